Make the delivery of ad results hold up in two situations. First, a completion callback, for an interstitial, a rewarded video or the banner, must be able to make the next request of its own kind. Today that request replaces the stored callback while it is still running, which is undefined behaviour. Second, if the ad network reports the result of one full-screen video more than once, only the first report should count. Today a repeat can grant a reward twice, or resume game time under another video. Results reported once must behave as they do now.

Both full-screen request functions follow the same course. They check IsReady, store the callback in a member, raise the cover count, and pass the network a lambda that lowers the count and delivers the result. If the request is still the newest of its kind, the lambda goes through OnShowInterstitialFinish or OnShowRewardedAdFinish, which run the stored member. Otherwise it runs own, the callback captured with that show. Two weaknesses sit in this delivery, and both functions have them because the sequence is written out twice.

The first weakness is the way the stored callback is run. OnShowInterstitialFinish calls ShowInterstitialCallBack directly on the member. If that callback asks for another interstitial and an ad is ready, the request assigns ShowInterstitialCallBack = nullptr while the old target is still executing. The assignment destroys the old closure with all its captures. Whatever the callback reads from its captures afterwards is freed memory, and destroying a std::function from inside its own call is undefined behaviour in any case.

Such a chain is an ordinary thing for a caller to write. The callers hand in whole pieces of game flow: the level manager passes its win callback, the mission panel its lose callback, and the top panel a function that grants something after a rewarded video. Whether any of them requests a second ad from inside its callback today still has to be checked. The adapter should not depend on the answer, because nothing in the interface forbids it.

The banner handlers have the same shape. OnShowCallback runs ShowBannerCallBack from the member, and OnHideCallback does so with HideBannerCallBack. ShowBanner and HideBanner probably store each new callback in those members, so a shown callback that calls ShowBanner again would replace itself while running. I want one rule for all four stored callbacks, so the banner belongs in this change too.

The second weakness is that nothing ties a result to a single delivery. The AdNetwork interface says that onFinish is called in a later frame, but it does not promise exactly one call. The lambda given to Show keeps no record of having run. A second call therefore executes CoverGame(-1) again and delivers the result again. The request number does not help, since it only tells an older show from the newest one, and both reports of one show carry the same number.

Take a rewarded video whose Finished result is reported twice. Under the present lines, request equals rewardedRequest_ both times, so OnShowRewardedAdFinish runs ShowRewardedAdCallBack twice and the player gets two rewards for one video. Under the new lines, the first report sets the flag behind reported and grants the reward. The second finds the flag already set and returns before it reaches either the count or the callback.

The count goes wrong in a similar way when videos overlap. Suppose an interstitial and a rewarded video are both up, so the count is 2. If the interstitial reports twice, the present code lowers the count to 1 and then to 0, and game time runs again under the rewarded video. With the new code the repeated report does nothing, so the count stays at 1 until the rewarded video reports its own result.

For the first weakness I run a copy of the callback. RunCopy makes a local std::function, and if it is not empty, calls it. The local object lives until the call returns, whatever happens to the member in the meantime. The callback can then store a successor, and that successor stays in place for its own result, because nothing writes to the member after the call.

Moving the callback out of the member would be the obvious alternative, and would save a copy. I decide against it because the finish and banner handlers are public, and they run the stored callback each time they are called. Emptying the member would turn a second direct call into silence, and a banner may well be shown again after its first report. Copying keeps that behaviour. Its one cost is that a callback which modifies state it captured by value no longer carries that state from one run of the member to the next.

For the second weakness the flag has to belong to the show and not to the adapter. A flag on the adapter would mix up overlapping shows, and the class has no member for it anyway. A plain bool inside the lambda is not enough either, because std::function is copyable and the network may keep or call a copy, which would carry its own flag. A shared_ptr<bool> captured by the lambda is shared by all copies of it, so the first report through any copy settles the show.

With two things to get right, I do not want to write the sequence out twice again. RequestFullScreen holds the common part: the ready check, storing the callback, the case with nothing to show, raising the count, and the guard against repeated reports. Each request function passes a cover function and a settle function. These are lambdas made inside the member functions, so they can still use CoverGame and the request counters without a change to the class.

The differences between the kinds stay in the settle functions. An outdated interstitial result runs its own callback whatever the result is, while an outdated rewarded result does so only for ShowResult::Finished. Both still check self first, so a result that arrives after the adapter is destroyed does nothing. Those outdated callbacks also go through RunCopy, since own lives inside the function object that the network holds, and a nested Show could make the network replace it.

The order of steps matters and stays as it is. The count goes up before Show, so a result delivered from inside that call still lowers it correctly. The flag is set before settle runs, so a report that arrives again while the callback is running is ignored as well. Game time is released before the callback starts. An ad that is ready but has no showable content still runs its callback at once, without touching the count.

The tests should use a network double that keeps the finish function and can call it at will. One case reports Finished twice for a single rewarded video and expects one grant. Another overlaps the two kinds, reports the interstitial twice, and expects Covering() to be 1. A third has an interstitial callback request a second interstitial and then read its own captures, ideally under an address sanitizer. It then delivers the second result and expects the second callback to run once. The banner deserves the same chained case.

@@ -9,6 +9,7 @@
 #include "game/services/manager_ads.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/engine.h"
@@ -18,6 +19,42 @@
 namespace game {
 
 // ---- adapter ----
+
+namespace {
+// Runs a copy of the callback. The callback may make the next request of its kind, which replaces
+// the original, and a std::function must not be destroyed while it is running.
+void RunCopy(const ManagerKestraAds::Action& callBack) {
+  const ManagerKestraAds::Action running = callBack;
+  if (running) running();
+}
+
+// The course that both kinds of full-screen request take. `stored` is the adapter's member for the
+// kind, `cover` suspends game time for one more video, and `settle` gets the result together with
+// the callback of this very request.
+template <class Cover, class Settle>
+void RequestFullScreen(engine::AdNetwork& net, const std::string& placement,
+                       ManagerKestraAds::Action& stored, ManagerKestraAds::Action own, Cover cover,
+                       Settle settle) {
+  // Returns without running the callback; that case is left to the caller.
+  if (!net.IsReady(placement)) return;
+  stored = own;
+  if (!net.HasShowableContent(placement)) {
+    // Ready but with nothing to show: the caller goes on at once and game time is never suspended.
+    if (own) own();
+    return;
+  }
+  // Raised before Show, so a result delivered from inside that call brings the count back to 0.
+  // Raising it afterwards would leave the game suspended, as the count cannot go below 0.
+  cover();
+  // Shared by all copies the network may make of the function, so that one video is settled once
+  // however often its result is reported.
+  auto reported = std::make_shared<bool>(false);
+  net.Show(placement, [reported, own = std::move(own), settle = std::move(settle)](engine::ShowResult r) {
+    if (std::exchange(*reported, true)) return;
+    settle(r, own);
+  });
+}
+}  // namespace
 
 engine::AdNetwork& ManagerKestraAds::Network() const { return GetEngine().Ads(); }
 
@@ -49,28 +86,18 @@
   // arrives, the counter reads 2, and the result of 1 runs the callback captured with it instead
   // of the stored one.
   const uint64_t request = ++interstitialRequest_;
-  engine::AdNetwork& net = Network();
-  // Returns without running the callback; ManagerAds checks InterstitialLoaded first and runs it
-  // itself in that case.
-  if (!net.IsReady(videoId)) return;
-  ShowInterstitialCallBack = callBackAction;
-  if (net.HasShowableContent(videoId)) {
-    engine::Ref<ManagerKestraAds> self(this);
-    // Raised before Show, so a result delivered from inside that call brings the count back to 0.
-    // Raising it afterwards would leave the game suspended, as the count cannot go below 0.
-    CoverGame(+1);
-    net.Show(videoId, [self, request, own = std::move(callBackAction)](engine::ShowResult r) {
-      if (!self) return;
-      self->CoverGame(-1);  // game time is back before the caller's flow goes on
-      if (request == self->interstitialRequest_)
-        self->OnShowInterstitialFinish(r);
-      else if (own)
-        own();  // an interstitial always lets its caller's flow go on
-    });
-    return;
-  }
-  // Ready but with nothing to show: the caller goes on at once and game time is never suspended.
-  if (callBackAction) callBackAction();
+  engine::Ref<ManagerKestraAds> self(this);
+  // ManagerAds checks InterstitialLoaded first and runs the callback itself if no ad is ready.
+  RequestFullScreen(
+      Network(), videoId, ShowInterstitialCallBack, std::move(callBackAction), [this] { CoverGame(+1); },
+      [self, request](engine::ShowResult r, const Action& own) {
+        if (!self) return;
+        self->CoverGame(-1);  // game time is back before the caller's flow goes on
+        if (request == self->interstitialRequest_)
+          self->OnShowInterstitialFinish(r);
+        else
+          RunCopy(own);  // an interstitial always lets its caller's flow go on
+      });
 }
 
 void ManagerKestraAds::ShowRewardedAd(Action callBackAction) {
@@ -78,23 +105,17 @@
   // Counted apart from interstitials, so a request of one kind does not make the other's result
   // outdated.
   const uint64_t request = ++rewardedRequest_;
-  engine::AdNetwork& net = Network();
-  if (!net.IsReady(rewardedVideoId)) return;
-  ShowRewardedAdCallBack = callBackAction;
-  if (net.HasShowableContent(rewardedVideoId)) {
-    engine::Ref<ManagerKestraAds> self(this);
-    CoverGame(+1);
-    net.Show(rewardedVideoId, [self, request, own = std::move(callBackAction)](engine::ShowResult r) {
-      if (!self) return;
-      self->CoverGame(-1);
-      if (request == self->rewardedRequest_)
-        self->OnShowRewardedAdFinish(r);
-      else if (r == engine::ShowResult::Finished && own)
-        own();  // that video was watched; its reward is still owed
-    });
-    return;
-  }
-  if (callBackAction) callBackAction();
+  engine::Ref<ManagerKestraAds> self(this);
+  RequestFullScreen(
+      Network(), rewardedVideoId, ShowRewardedAdCallBack, std::move(callBackAction), [this] { CoverGame(+1); },
+      [self, request](engine::ShowResult r, const Action& own) {
+        if (!self) return;
+        self->CoverGame(-1);
+        if (request == self->rewardedRequest_)
+          self->OnShowRewardedAdFinish(r);
+        else if (r == engine::ShowResult::Finished)
+          RunCopy(own);  // that video was watched; its reward is still owed
+      });
 }
 
 void ManagerKestraAds::CoverGame(int change) {
@@ -111,12 +132,12 @@
 }
 
 void ManagerKestraAds::OnShowInterstitialFinish(engine::ShowResult /*finishstate*/) {
-  if (ShowInterstitialCallBack) ShowInterstitialCallBack();
+  RunCopy(ShowInterstitialCallBack);
 }
 
 void ManagerKestraAds::OnShowRewardedAdFinish(engine::ShowResult finishstate) {
   // Any result other than Finished ends the request without running the callback.
-  if (finishstate == engine::ShowResult::Finished && ShowRewardedAdCallBack) ShowRewardedAdCallBack();
+  if (finishstate == engine::ShowResult::Finished) RunCopy(ShowRewardedAdCallBack);
 }
 
 void ManagerKestraAds::ShowBanner(Action callBackAction) {
@@ -135,11 +156,11 @@
 }
 
 void ManagerKestraAds::OnShowCallback() {
-  if (ShowBannerCallBack) ShowBannerCallBack();
+  RunCopy(ShowBannerCallBack);
 }
 
 void ManagerKestraAds::OnHideCallback() {
-  if (HideBannerCallBack) HideBannerCallBack();
+  RunCopy(HideBannerCallBack);
 }
 
 // ---- facade ----
